InsertPerenos puts in a line break too many when a word fits its line only without its trailing space. If that word is followed by a line feed of the text, the result has an empty line the text never had. If it is the last word, the result ends in a stray line feed. Added breaks should only separate two words, so wrapped text keeps its real line count.

InsertPerenos walks g_Words and, for each word that is not a line feed, decides whether it still fits the current line. One branch handles a word that ends in a space and fits only once that space is left out. It appends the word without the space, pushes '\n' at once and sets lineW to 0. The break is written before anything is known about what follows, and that is the cause of the problem.

Suppose "AA " and "BB " each measure 32, a space measures 10, m_IntervalX is 1 and the rectangle is 60 wide. The two words with the space come to 65, which is too wide, while 32 + 32 - 10 + 1 gives 55, so the trimming branch runs. For "AA BB \nCC" the present code writes "AA BB", then its own '\n', and then the kLineBreak branch writes the text's '\n' as well. The result is "AA BB\n\nCC", with an empty line in the middle. For "AA BB " the result is "AA BB\n", although no further word needs a new line. Whether this shows up depends on the width falling in that narrow range, so the same text can gain a line when its rectangle is resized slightly. Anything that counts lines to place text vertically is probably thrown off too.

I want the trimming branch to record that a break is owed, and the loop to write it only when another word arrives. A local flag, breakDue, does this. The kLineBreak branch clears it, because the text's own feed already ends the line, and the end of the text simply leaves it unwritten. With the same measurements, "AA BB \nCC" becomes "AA BB\nCC" and "AA BB " becomes "AA BB". "AA BB CC" still gives "AA BB\nCC", because the owed break is written just before "CC".

Looking ahead to the next entry of g_Words would also work, but it would turn the range-based loop into an indexed one just for this branch. Removing a doubled '\n' afterwards would be wrong, since a text may contain two feeds on purpose. Keeping the space and letting the following word replace it, as the last branch does, would make lineW wider than the rectangle and would leave a blank at the end of the line when no word follows. The trimming is right as it stands; only the moment of the break is wrong.

lineW still becomes 0 in the trimming branch, so the next word is still treated as the first of its line. Consecutive feeds in the text are all kept, because each one is its own kLineBreak entry and the flag is already clear by the second. A test should use a width between the trimmed and the full measurement and pin down three texts: one where the trimmed word is followed by a line feed, one where it ends the text, and one where an ordinary word follows. A text with two feeds after the trimmed word is worth adding, to show that exactly two remain.

@@ -205,6 +205,9 @@
 // Fills g_Perenos with the text and its added line breaks. The returned pointer is good until the
 // next call on any font, and must not be passed back in as text, because the buffer is cleared
 // first.
+//
+// An added break always stands between two words: none is put beside a line feed of the text or at
+// the text's end, as either would show up as an empty line that the text does not have.
 const unsigned short* CFont::InsertPerenos(const unsigned short* text, const zelmath::Rect2<float>& rect)
 {
     g_Perenos.clear();
@@ -217,11 +220,20 @@
     GetCharLength(' ', spaceW, spaceH);
     const float gap = static_cast<float>(m_IntervalX);
     float lineW = 0;
+    // Set when the line is full but its break is not written yet, because only the next entry
+    // tells whether one is needed.
+    bool breakDue = false;
     for (const SFontWord& word : g_Words) {
         if (word.m_Kind == kLineBreak) {
+            // The text's own feed ends the full line, so the break still due is dropped.
+            breakDue = false;
             g_Perenos.push_back('\n');
             lineW = 0;
             continue;
+        }
+        if (breakDue) {
+            g_Perenos.push_back('\n');
+            breakDue = false;
         }
         float wordW = 0, wordH = 0;
         GetTextLength(word.m_Text.c_str(), wordW, wordH);
@@ -239,8 +251,10 @@
             g_Perenos += word.m_Text;
             lineW = joined;
         } else if (word.m_Text.back() == ' ' && wordW + lineW - spaceW + gap <= width) {
+            // The word fits only without its space, which leaves the line full. The break waits
+            // for a further word; at the end of the text it is never written.
             g_Perenos.append(word.m_Text, 0, word.m_Text.size() - 1);
-            g_Perenos.push_back('\n');
+            breakDue = true;
             lineW = 0;
         } else {
             // The space that ended the previous word becomes the line feed, so the line does not
